The demo data service can produce an advisory feed for every level from 0 to 4, but our check of those feeds looks only at the parsed level and the number of text lines. A wrong status strip icon, a wrong sound, a missing tray flash or a missing notification at a middle level would go unnoticed there. Please extend the advisory tests so that the strip is checked at every level, the sound too, and the tray flash and notification as the level climbs from 1 to 4 and falls back. Existing checks must stay.

The demo feed test loops over two zip codes and the levels 0 to 4. For each pair it writes the feed to warning.txt, sets `Process_warning_flag` from the level and calls `Update_warning_data`. Afterwards it looks at two things only: that `Warning_flag` equals the level, and that the text box holds at least 8 lines for a real advisory or 1 line for level 0. What the user sees in the status strip, hears or gets from the tray is not examined in that loop.

The icon check sits in the table test, beside an array of five icon names indexed by the level. The comment on that array mentions 0 as gray, 2 as yellow and 4 as red, and it says nothing of the green and amber entries. That suggests that the fixture rows probably never reach levels 1 and 3. If so, two of the five names stand in the array without ever being compared with the program. The demo feeds are the natural way to reach them.

A concrete case shows the gap. Take zip 85048 at level 3. Under the present lines the loop passes when `Warning_flag` is 3 and there are at least 8 lines, even if the strip still shows alert_gray.ico from level 0. With the new checks the same feed must also make `Picture()` return alert_amber.ico, make the strip text equal `Warning_description`, and make that text something other than "No Advisories". A stale icon then fails at the level where it goes wrong.

I considered adding fixture files for levels 1 and 3. That would mean new files beside this one and more hand-written feed text to maintain, while the demo writer already gives a feed for any level on request. The better step is to move the three actions of the demo loop into a fixture helper, `Download_demo`, next to `Download`. Every test can then ask for a level by number.

The helper differs from the old loop body in one respect: it raises `Update_warning_flag` before the call, just as `Download` does. This lets the demo test check that the update lowers the flag again, which the table test already checks for its own feeds. The marker flag is still set from the level, so level 0 keeps its meaning of a feed without advisories.

The icon array has to be available to two tests now. I move it into a static function of the fixture, `Icon_of_level`, and keep the comment about its order there. The table test calls it with `c.level`, so it compares the same three names as before and loses nothing. Copying the array into the demo test would be shorter to write, but then two lists of the same names could drift apart.

For the sound, the alarm header describes `Play_warning` as playing the sound of one advisory level, with one sound row for each of the levels 1 to 4. `Warning_sound_level` records the level that was last passed to it. A program that always passed 4 would satisfy any test that uses only a level 4 feed. So I want each level from 1 to 4 to arrive as itself, both on the first parse of a run and on a repeat minute.

The first-parse half calls `Reset_advisory_state` before each download, because the sound is considered only once per run while `Alarm_timer` is 0. With `Minute` at 7 and level 1, the expected value of `Warning_sound_level` is 1. I put the variable back to -1 explicitly before each download, so that the level of an earlier pass cannot be mistaken for a new sound.

The repeat half uses an `Alarm_timer` of 5 and moves `Minute` on by 5 before every download, so the five downloads fall on minutes 5 to 25. I could leave the clock at one due minute, but then the test would also depend on whether two sounds may fall in the same minute, and that is not its subject. The levels come in the order 3, 1, 4, 2, 0, so that they fall as well as rise. Level 0 has no advisory data and must leave the value at -1.

For the tray, the advisory header states the rule: a change of level asks the icon to flash while the window is hidden, and a notification goes out when the level rose. I test the climb from 1 to 4 twice, first with the window hidden and then with it visible. The hidden round expects `Tray_flag` to be 1 at each step, and the visible round expects 0. Both rounds expect one more note at each step, and the text of that note must be the current `Warning_description`.

Each round of the climb starts with a level 0 feed, followed by an emptied `g_notes`. Without that, the visible round would begin at level 4, and its first download would be a fall instead of a rise. `Tray_flag` is lowered by hand before each step, so a 1 can only come from a new request. The note count is an `ASSERT_EQ`, because `back()` on an empty list would be undefined.

The fall deserves a test of its own, since there the two parts of the rule diverge. From 4 down through 3, 2 and 1 the level changes each time, so the hidden window still gets a flash, but no note may follow. After that, a step from 1 back to 2 must bring a second note. This pins down that the comparison is with the previous level and not with the highest level of the run, which is 4 at that point.

Both tray tests set `Notify_desktop` to 1 themselves. The option is a global, and a test that turned it off may have run earlier in the same process. Whether the base fixture restores it is something I would still have to check, and one assignment makes the tests independent of the answer.

The comment at the top says that everything comes from small fixture files. With the demo feeds now behind the strip, sound and tray checks, that sentence would mislead, so it has to name them as well. The old minimum line counts in the demo loop stay as they are, since they still say something about the advisory view that the new strip checks do not. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The advisory feed: the level, the summary, the advisory view's lines, the
 // sound rule, the tray flash request and the notification, from small
-// fixture files put where the download leaves warning.txt.
+// fixture files and from the demo data service's feed of each level, put
+// where the download leaves warning.txt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +101,18 @@
         Update_warning_flag = 1;
         Update_warning_data();
     }
+    // The same with a feed of the demo data service, which can write one for every level from 0
+    // to 4. The fixed time keeps the text the same in every run.
+    void Download_demo(const char* zip, int level) {
+        const auto place = *feedserver::place_by_zip(zip);
+        Write_file(std::string(Directory_data) + "/warning.txt",
+                   feedserver::advisory_feed(place, level, 1718478000));
+        // Set from the level instead of searching the text as Download does: level 0 means a
+        // feed without advisories.
+        Process_warning_flag = level > 0;
+        Update_warning_flag = 1;
+        Update_warning_data();
+    }
     static std::vector<std::string> Lines() {
         int count = 0;
         GetNumTextBoxLines(PanelWarning, WARNING_TEXT, count);
@@ -119,6 +132,14 @@
         std::string file;
         GetImageFile(PanelStatus, STATUS_WARNING_PICTURE, file);
         return file.substr(file.rfind('/') + 1);
+    }
+    // The picture that belongs to a level. Indexed by the level, so the order matters: 0 is gray,
+    // 1 green, 2 yellow, 3 amber and 4 red.
+    static const char* Icon_of_level(int level) {
+        static const char* const icons[] = {"alert_gray.ico", "alert_green.ico",
+                                            "alert_yellow.ico", "alert_amber.ico",
+                                            "alert_red.ico"};
+        return icons[level];
     }
 };
 
@@ -173,10 +194,7 @@
         EXPECT_EQ(Lines(), c.lines);
         EXPECT_EQ(Status_text(), c.description);
         EXPECT_EQ(Update_warning_flag, 0);
-        // Indexed by the level, so the order matters: 0 is gray, 2 yellow and 4 red.
-        const char* icons[] = {"alert_gray.ico", "alert_green.ico", "alert_yellow.ico",
-                               "alert_amber.ico", "alert_red.ico"};
-        EXPECT_EQ(Picture(), icons[c.level]);
+        EXPECT_EQ(Picture(), Icon_of_level(c.level));
     }
 }
 
@@ -222,6 +240,31 @@
     EXPECT_EQ(Warning_sound_level, -1);
 }
 
+// Play_warning plays the sound of the level it is given, so each level has to arrive there as
+// itself.
+TEST_F(AdvisoryTest, TheSoundOfEachLevelIsThatLevel) {
+    // First parse of a run: the reset makes each of these downloads a first one, and interval 0
+    // rules out that the sound came from a repeat minute.
+    for (int level = 1; level <= 4; ++level) {
+        Reset_advisory_state();
+        Alarm_timer = 0;
+        Minute = 7;
+        Warning_sound_level = -1;
+        Download_demo("85048", level);
+        EXPECT_EQ(Warning_sound_level, level) << "first parse";
+    }
+    // Repeat minutes: the clock moves on by one interval before each download, so a sound is due
+    // every time. The levels fall as well as rise, and level 0 has nothing to sound.
+    Alarm_timer = 5;
+    Minute = 0;
+    for (int level : {3, 1, 4, 2, 0}) {
+        Minute += 5;
+        Warning_sound_level = -1;
+        Download_demo("85048", level);
+        EXPECT_EQ(Warning_sound_level, level > 0 ? level : -1) << "minute " << Minute;
+    }
+}
+
 TEST_F(AdvisoryTest, TheTrayFlashesAndOneNoteShowsOncePerRise) {
     // The window is hidden (the main panel was never shown).
     Download("text_before_marker.txt"); // level 2
@@ -249,6 +292,47 @@
     EXPECT_EQ(g_notes.size(), 2u);
 }
 
+// Each step up the levels is a rise: one note every time, and a flash only
+// while the window is hidden.
+TEST_F(AdvisoryTest, EveryStepUpTheLevelsGivesANote) {
+    // Set here, as a test that turned the option off may have run before this one.
+    Notify_desktop = 1;
+    for (int visible : {0, 1}) {
+        SCOPED_TRACE(visible ? "visible window" : "hidden window");
+        SetPanelAttribute(PanelMenu, PanelAttr::Visible, visible);
+        // Back to level 0, so that both rounds climb the same four steps.
+        Download_demo("85048", 0);
+        g_notes.clear();
+        for (int level = 1; level <= 4; ++level) {
+            // Lowered by hand, so a 1 can only come from this download.
+            Tray_flag = 0;
+            Download_demo("85048", level);
+            EXPECT_EQ(Tray_flag, visible ? 0 : 1) << "level " << level;
+            // Fatal, because back() needs a note to return.
+            ASSERT_EQ(g_notes.size(), static_cast<size_t>(level));
+            EXPECT_EQ(g_notes.back(), Warning_description) << "level " << level;
+        }
+    }
+}
+
+// A fall to a lower level is a change, so the icon flashes, but it is no
+// reason for a note.
+TEST_F(AdvisoryTest, AFallToALowerLevelFlashesWithoutANote) {
+    Notify_desktop = 1;
+    Download_demo("85048", 4);
+    ASSERT_EQ(g_notes.size(), 1u);
+    for (int level : {3, 2, 1}) {
+        Tray_flag = 0;
+        Download_demo("85048", level);
+        EXPECT_EQ(Tray_flag, 1) << "level " << level;
+        EXPECT_EQ(g_notes.size(), 1u) << "level " << level;
+    }
+    // A rise is measured from the previous level, here 1, and not from the highest of the run.
+    Download_demo("85048", 2);
+    ASSERT_EQ(g_notes.size(), 2u);
+    EXPECT_EQ(g_notes.back(), Warning_description);
+}
+
 TEST_F(AdvisoryTest, TheIndicatorShowsTheAdvisoryView) {
     Register_all_callbacks();
     CallCtrlCallback(PanelStatus, STATUS_WARNING_PICTURE, EVENT_LEFT_CLICK, 0, 0);
@@ -262,14 +346,15 @@
 TEST_F(AdvisoryTest, TheDemoFeedsOfEachLevel) {
     for (const char* zip : {"85048", "99501"})
         for (int level = 0; level <= 4; ++level) {
-            const auto place = *feedserver::place_by_zip(zip);
-            Write_file(std::string(Directory_data) + "/warning.txt",
-                       feedserver::advisory_feed(place, level, 1718478000));
-            // Set from the level instead of searching the text as Download does: level 0 means a
-            // feed without advisories.
-            Process_warning_flag = level > 0;
-            Update_warning_data();
+            SCOPED_TRACE("level " + std::to_string(level));
+            Download_demo(zip, level);
             EXPECT_EQ(Warning_flag, level) << zip;
+            EXPECT_EQ(Update_warning_flag, 0) << zip;
+            // The status strip follows the level: its picture, and the summary beside it, which
+            // says "No Advisories" at level 0 and at no other.
+            EXPECT_EQ(Picture(), Icon_of_level(level)) << zip;
+            EXPECT_EQ(Status_text(), Warning_description) << zip;
+            EXPECT_EQ(Status_text() == "No Advisories", level == 0) << zip;
             // Level 0 still has the one line "No Advisories"; a real advisory fills at least 8.
             EXPECT_GE(Lines().size(), level ? 8u : 1u);
         }
